ReadProcessInfo leaves cmdLine unset for kernel threads, because their command line is empty, so an event caused by one carries no hint of which thread it was. For a kernel thread, report its name in square brackets, as ps does, still cut at maxCmdLine bytes. Other processes with an empty command line, such as zombies, must keep cmdLine unset.

ReadProcessInfo accepts a command line only when ReadProcFile succeeds and the text is not empty. The comment above that condition says the rest: an empty command line counts as unreadable and cmdLine stays unset. For a kernel thread this happens on every call, since it has no user memory and therefore no arguments. Its /proc/PID/exe link is probably unreadable too, so the caller is left with little more than the ids. The agent builds its events from ReadProcessInfo(pid, pidfd), so those events cannot say whether kthreadd or a kworker was behind them.

An empty command line does not identify a kernel thread by itself. A zombie has one as well, and so does a program that has cleared its own arguments. Falling back to the thread name in every such case would give a command line to processes that have exited, and the header promises that their fields stay unset. I therefore need both the name and a reliable test. /proc/PID/stat holds both on one line: the name in parentheses, and later the task flags, where the kernel marks its own threads with PF_KTHREAD, 0x00200000. One extra read is enough, and it happens only after the command line was read successfully and turned out empty. Ordinary processes pay nothing.

For kthreadd the line starts with "2 (kthreadd) S 0 0 0 0 -1 2129984". Today the command line is empty, the condition fails and cmdLine stays unset. With the new condition the flags value 2129984 contains the bit 0x00200000, so cmdLine becomes "[kthreadd]". For a zombie shell the line might start with "4321 (sh) Z 4000 4321 4000 34816 4321 4228108". That flags value lacks the bit, so the helper returns false and cmdLine stays unset as it does now.

A name may itself contain spaces or parentheses, so I take it from the first opening parenthesis to the last closing one and parse the numbers only after that. The caller's limit still applies: a bracketed name longer than maxCmdLine is cut there. A limit of 0 returns false before anything is read, which keeps cmdLine unset instead of engaging it with an empty string. The bracketed text then passes through the existing trimming of NUL bytes, which finds nothing to remove. ReadProcFile suits the stat line because the kernel produces it whole for each read, but its comment names only cmdline and status, so that comment has to mention stat.

A test should pin down the zombie case, because it is portable: fork a child that exits, leave it unreaped, and check that cmdLine is unset. A kernel thread can be checked through pid 2 where that process really is kthreadd, expecting "[kthreadd]", and "[kth" with a maxCmdLine of 4. Inside a container pid 2 may be something else or absent, so that check has to be skipped there.

@@ -24,8 +24,8 @@
 namespace hostkit {
 namespace {
 
-// Reads at most `limit` bytes of /proc/PID/cmdline or /proc/PID/status into
-// `out`.  Both are produced whole for each read call, so a read that returns
+// Reads at most `limit` bytes of /proc/PID/cmdline, status or stat into
+// `out`.  Each is produced whole for each read call, so a read that returns
 // less than was asked has reached the end and no second call is needed.
 // False when the file cannot be opened or read.
 bool ReadProcFile(const char* path, size_t limit, std::string& out) {
@@ -109,6 +109,38 @@
     id = strtoul(p, &end, 10);
     // strtoul skips the tab after the key, and end equal to p means no digits followed.
     return end != p;
+}
+
+// PF_KTHREAD among the task flags in /proc/PID/stat.  The C library's headers do not define it.
+constexpr unsigned long kKernelThreadFlag = 0x00200000;
+
+// The name of a kernel thread in square brackets, cut at `limit` bytes, from /proc/PID/stat
+// ("2 (kthreadd) S 0 0 0 0 -1 2129984 ...").  False for any other process: a zombie has an empty
+// command line too, but not the flag.
+bool KernelThreadName(pid_t pid, size_t limit, std::string& out) {
+    char path[64];
+    snprintf(path, sizeof(path), "/proc/%d/stat", static_cast<int>(pid));
+    std::string line;
+    if (limit == 0 || !ReadProcFile(path, 4096, line)) {
+        return false;
+    }
+    // The name may hold spaces and parentheses itself, so it ends at the last ')'.
+    const size_t first = line.find('(');
+    const size_t last = line.rfind(')');
+    if (first == std::string::npos || last == std::string::npos || last < first) {
+        return false;
+    }
+    // After the name come the state, five numbers and then the flags.
+    unsigned long flags = 0;
+    if (sscanf(line.c_str() + last + 1, " %*c %*d %*d %*d %*d %*d %lu", &flags) != 1 ||
+        !(flags & kKernelThreadFlag)) {
+        return false;
+    }
+    out = "[" + line.substr(first + 1, last - first - 1) + "]";
+    if (out.size() > limit) {
+        out.resize(limit);
+    }
+    return true;
 }
 
 template <typename Entry, typename Id, typename Lookup>
@@ -150,8 +182,10 @@
     snprintf(path, sizeof(path), "/proc/%d/cmdline", static_cast<int>(pid));
     info.cmdLine.emplace();
     std::string& text = *info.cmdLine;
-    // An empty command line counts as unreadable and leaves cmdLine unset.
-    if (ReadProcFile(path, maxCmdLine, text) && !text.empty()) {
+    // A kernel thread has an empty command line and is given its bracketed name instead. For any
+    // other process an empty command line counts as unreadable and leaves cmdLine unset.
+    if (ReadProcFile(path, maxCmdLine, text) &&
+        (!text.empty() || KernelThreadName(pid, maxCmdLine, text))) {
         // Arguments are NUL separated, with a NUL after the last one.
         while (!text.empty() && text.back() == '\0') {
             text.pop_back();
